qorv-cli export writes one fixed set of columns and every record of a search. A user who wants only some fields, or their own notes about the sellers, or a list without suspected agents, has to rework the file afterwards.

Let --fields take a comma-separated list of JSON keys, written in the given order. Let --leads add state, next_contact, note or agent in their usual order. Let --no-agents leave out suspected agents at the default threshold. Unknown or repeated keys exit with 2. The usage text names the new options. Without them, the export stays as it is.

The command calls ExportEntry with an area ID, a kind, a file and an error string, so there is no way to say which columns or which records go out. The size check shows the same assumption: it takes its column count from CarListColumns or HouseListColumns and nothing else. A script that needs a shorter table, or one carrying the user's notes, has to post-process a GBK text file or a workbook. That is awkward work for something the export code can do itself.

The program already has what I need. ExportEntries takes positions in RecordFields, where an empty list means the designed columns, and a TLeadExport with the lead columns and a withoutAgents switch. The gap is therefore in the command line: it has to turn user input into those arguments. Filtering or reordering rows in this function would duplicate the export's work and would lose its row-by-row writing, so I do not consider it further.

For names I use the keys that already exist. Each TRecordField has a jsonKey, which is the key qorv-cli prints in its JSON lines, and LeadColumnKey gives state, next_contact, note and agent. A user who reads the JSON output then knows what to type after --fields. Captions would be the other choice, but they are Chinese display text and clumsy in a script. The keys depend on the kind, and --kind may come after --fields, so the loop only stores the raw lists and they are resolved once parsing is finished.

I keep --fields and --leads as two options rather than one mixed list. An empty field list means the designed columns, so a mixed list naming only state would unexpectedly bring all the designed columns along. With two options, leaving out --fields plainly means the usual columns, and --leads plainly adds to them. It also avoids any question of what happens if a record field and a lead column ever share a key.

Take --leads note,state as an example. Today no branch matches --leads, so the command prints 未知参数：--leads with the usage and returns 2. With the new lines, the known keys in order are state, next_contact, note, agent, so the positions are 2 and 0. Sorted, they become 0 and 2, which gives State and then Note. I sort because the lead columns are declared to have a fixed order when several are shown. The fields are not sorted, since choosing their order is part of the point.

Bad lists have to fail before the database is opened. A key that is not known gives 未知的列 with the usable keys, and a key named twice gives 重复的列, both with exit code 2. For --leads state,state the second state is found among the positions already taken, so it is refused. An empty value, or two commas in a row, yields an empty key, which is simply unknown. An option repeated as a whole takes its last value, which is how --out behaves too.

The size check needs care in two ways. The column count must follow the choice: ListCaptions includes the running number, so its size is right for chosen fields, and the lead columns come on top. The record count is harder. With --no-agents, the stored count includes records that will be left out, so checking it could refuse a workbook that would in fact fit. In that case I pass 0 records, so only the columns are checked beforehand. TExportFile has a row limit of its own and should then refuse a row too many, ending in exit code 5.

Suspected agents are recognised by how many stored listings carry a telephone number, and those counts live in tables that a database from an older build may lack. If I ignored this, --no-agents could quietly write the agents anyway, which is worse than an error. So when agents matter, through the switch or the agent column, I ask Index().State and call Build if it is not built. This means an export can run Build on the database once, but only with those options and only when State says it is not built.

That preparation comes after the size check, so a workbook with too many columns is still refused before the expensive step. State throws TDataError when the database cannot be asked, and Build returns false with a text. PrepareNumbers turns both into one reason, using DatabaseBusyText when another program holds the lock. The command reports it under 无法读取数据库 with exit code 4, the code it already uses for a failed read. Build gets a progress callback that does nothing, because an empty std::function might be called.

With none of the new options I still call ExportEntry, with the same arguments as now. Sending everything through ExportEntries would be tidier. However, it is described as writing one entry's rows as the list shows them, and the list probably also includes sellers held under another entry. I have not confirmed that the two functions give identical files, so existing scripts should not depend on it. The same point has to be checked for the new options, where the row set is whatever ExportEntries gives.

The agent threshold stays at the default of TLeadExport, kDefaultAgentListings. The window's settings may use another number, so the two exports can differ for a user who changed it. Reading those settings here would tie this command to another part of the program, and a numeric option can follow if it is needed. The final message takes its count from file.Rows(), so it reports the records written, without the agents that were left out.

Tests should pin down that a plain export gives the same file as before, that --fields with two keys in reverse order gives those two columns in that order, and that --leads note,state puts the state first. Further cases are an unknown key, a repeated key and an empty list, each returning 2 and leaving no file. For --no-agents, a number carried by three listings should disappear while a record with a unique number stays, including in a database whose number tables are not built yet.

@@ -2,14 +2,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "export/ExportEntry.h"
 #include "export/ExportFile.h"
 #include "export/RecordColumns.h"
+#include "records/RecordFields.h"
 #include "store/DataManager.h"
 #include "store/hismanager.h"
 
@@ -21,15 +24,44 @@
   return code;
 }
 
+// Puts the positions in known of a comma-separated list's keys into *positions, in the
+// list's order. Why the list cannot be used (a key unknown or named twice); empty when it can.
+QString KeyPositions(const QString& list, const QStringList& known, std::vector<int>* positions) {
+  for (const QString& key : list.split(QLatin1Char(','))) {
+    const int at = static_cast<int>(known.indexOf(key));
+    if (at < 0) return QStringLiteral("未知的列：%1（可用：%2）").arg(key, known.join(QLatin1Char(',')));
+    if (std::find(positions->begin(), positions->end(), at) != positions->end())
+      return QStringLiteral("重复的列：%1").arg(key);
+    positions->push_back(at);
+  }
+  return {};
+}
+
+// Sees to it that the store knows how many listings carry each number (a database of an
+// older build lacks that). Why it could not be done; empty when it is.
+QString PrepareNumbers(THisManager& his, TSiteKind site) {
+  try {
+    QString error;
+    if (his.Index().State(site) == TIndexState::Built) return {};
+    if (his.Index().Build(site, [](qint64, qint64) {}, &error)) return {};
+    return error;
+  } catch (const TDataError& e) {
+    return e.DatabaseBusy() ? DatabaseBusyText() : e.Text();
+  }
+}
+
 }  // namespace
 
 int CliExport(const QStringList& argsIn) {
   QStringList args = argsIn;
   if (!args.isEmpty() && args.first() == QLatin1String("export")) args.removeFirst();
   const QString usage =
-      QStringLiteral("用法：qorv-cli export --area 名称 [--kind car] --format xls|xlsx|txt --out 文件");
+      QStringLiteral("用法：qorv-cli export --area 名称 [--kind car] [--fields 键,…] "
+                     "[--leads state,next_contact,note,agent] [--no-agents] --format xls|xlsx|txt --out 文件");
 
   QString area, format, out;
+  std::optional<QString> fieldList, leadList;
+  TLeadExport leads;
   bool car = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -40,6 +72,12 @@
       format = args[++i];
     else if (a == QLatin1String("--out") && hasValue)
       out = args[++i];
+    else if (a == QLatin1String("--fields") && hasValue)
+      fieldList = args[++i];
+    else if (a == QLatin1String("--leads") && hasValue)
+      leadList = args[++i];
+    else if (a == QLatin1String("--no-agents"))
+      leads.withoutAgents = true;
     else if (a == QLatin1String("--kind") && hasValue) {
       const QString kind = args[++i];
       if (kind == QLatin1String("car"))
@@ -57,6 +95,23 @@
   else if (format == QLatin1String("xlsx"))
     kindOfFile = TExportFormat::Xlsx;
   if (area.isEmpty() || out.isEmpty() || !kindOfFile) return ExportFail(usage, 2);
+
+  // The keys depend on the kind, which may stand after the lists.
+  const TSiteKind site = car ? TSiteKind::Car : TSiteKind::House;
+  std::vector<int> fields;  // empty: the designed columns
+  if (fieldList) {
+    QStringList known;
+    for (const TRecordField& field : RecordFields(site)) known << QString::fromUtf8(field.jsonKey);
+    if (const QString why = KeyPositions(*fieldList, known, &fields); !why.isEmpty()) return ExportFail(why, 2);
+  }
+  if (leadList) {
+    QStringList known;
+    for (const TLeadColumn column : kLeadColumns) known << QString::fromUtf8(LeadColumnKey(column));
+    std::vector<int> chosen;
+    if (const QString why = KeyPositions(*leadList, known, &chosen); !why.isEmpty()) return ExportFail(why, 2);
+    std::sort(chosen.begin(), chosen.end());  // lead columns keep their own order
+    for (const int at : chosen) leads.columns.push_back(kLeadColumns[at]);
+  }
 
   std::unique_ptr<TDataManager> data;
   try {
@@ -91,15 +146,27 @@
     return ExportFail(QStringLiteral("没有名为 %2 的%1搜索（见 qorv-cli history）")
                           .arg(car ? QStringLiteral("二手车") : QStringLiteral("房源"), area),
                       2);
-  // A workbook too small for the entry is refused before any work.
-  if (const QString why = ExportSizeError(*kindOfFile, stored, (car ? CarListColumns() : HouseListColumns()).size());
-      !why.isEmpty())
+  // A workbook too small for the entry is refused before any work. How many records are left
+  // without the agents is not known yet: the file itself then refuses a row too many.
+  const QStringList captions =
+      fields.empty() ? (car ? CarListColumns() : HouseListColumns()) : ListCaptions(site, fields);
+  const qsizetype columns = captions.size() + static_cast<qsizetype>(leads.columns.size());
+  if (const QString why = ExportSizeError(*kindOfFile, leads.withoutAgents ? 0 : stored, columns); !why.isEmpty())
     return ExportFail(why, 5);
+  if (leads.withoutAgents ||
+      std::find(leads.columns.begin(), leads.columns.end(), TLeadColumn::Agent) != leads.columns.end()) {
+    if (const QString why = PrepareNumbers(his, site); !why.isEmpty())
+      return ExportFail(QStringLiteral("无法读取数据库：%1").arg(why), 4);
+  }
 
   // Rows go to the file as they are read; the file takes its name only when complete.
   TExportFile file(*kindOfFile, written);
   QString error;
-  switch (ExportEntry(his, *areaid, kind, file, &error)) {
+  const bool designed = fields.empty() && leads.columns.empty() && !leads.withoutAgents;
+  const TEntryExportResult result =
+      designed ? ExportEntry(his, *areaid, kind, file, &error)
+               : ExportEntries(his, site, {TExportEntry{*areaid, area}}, fields, file, &error, leads);
+  switch (result) {
     case TEntryExportResult::ReadFailed:
       return ExportFail(QStringLiteral("无法读取数据库：%1").arg(error), 4);
     case TEntryExportResult::WriteFailed:
